ReadPeImage accepts an i386 program with a PE32+ optional header, or an AMD64 program with a PE32 one, and then reports a machine and width that contradict each other. Such damaged images should be refused as having no usable optional header, while other machine types stay accepted.

The present code looks at the magic alone. Any value equal to kPe32Magic or kPe32PlusMagic passes, and the magic then decides plus and countField. The COFF machine is only copied into image->machine at the end and is never compared with the magic. An image can therefore come back with machine set to kPeMachineAmd64 and plus set to false, although an AMD64 program always carries a PE32+ header. The readers of this structure include the one that tells the stub's architecture and the ones that rewrite resources, so machine and plus should agree before anyone relies on either.

I make the comparison right after the magic is recognised, because the machine lies in the COFF header, which coff already points to. Leaving it to callers would repeat the rule in several places, and a caller that looks at only one of the two fields would miss the contradiction. For the result I use kNoOptionalHeader, since the image has no optional header of the kind its machine needs. A separate error value would have to be declared in the shared header and handled by callers, which is more than this case deserves.

Take machine 0x8664 with kPe32Magic. Today the magic test lets it through, and if the remaining checks pass, the image is filled with machine 0x8664 and plus false. With the new check the function returns kNoOptionalHeader and leaves the image unwritten. Machine 0x14C with kPe32PlusMagic changes in the same way. Machine 0x8664 with kPe32PlusMagic passes the comparison and still gives plus true.

The rule covers just the two machines that have named constants. For any other value, such as 0xAA64, both magics remain acceptable, because I do not want to refuse a platform this code knows nothing about. Tests should pin down both mismatched pairs, including that the output image keeps its earlier contents, both matching pairs, and an unlisted machine with each magic. Existing test images that set the machine carelessly would now fail, so their builders still have to be checked.

@@ -33,6 +33,19 @@
   return offset + length <= file.size;
 }
 
+// i386 programs are always PE32 and AMD64 ones always PE32+. A machine not
+// named in pe_image.h may carry either magic.
+bool MagicSuitsMachine(uint16_t magic, uint16_t machine) {
+  switch (machine) {
+    case kPeMachineI386:
+      return magic == kPe32Magic;
+    case kPeMachineAmd64:
+      return magic == kPe32PlusMagic;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 PeImageError ReadPeImage(MemoryRange file, PeImage* image) {
@@ -58,6 +71,10 @@
   }
   const uint16_t magic = ReadLe16(file.data + optional);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return PeImageError::kNoOptionalHeader;
+  // A header of the wrong width for its machine would give readers a machine and a plus flag that
+  // contradict each other.
+  const uint16_t machine = ReadLe16(coff);
+  if (!MagicSuitsMachine(magic, machine)) return PeImageError::kNoOptionalHeader;
   const bool plus = magic == kPe32PlusMagic;
   const uint32_t countField = plus ? kPe32PlusDirectoryCountField : kPe32DirectoryCountField;
   const uint32_t directoriesField = countField + 4;
@@ -72,7 +89,7 @@
     return PeImageError::kSectionTableCut;
   }
 
-  image->machine = ReadLe16(coff);
+  image->machine = machine;
   image->plus = plus;
   image->optionalHeader = static_cast<uint32_t>(optional);
   image->directories = static_cast<uint32_t>(optional + directoriesField);
